The snapshot tool's readout test checks where the readout of "Mix" appears, but it compares only the 'M' of its text with the glyph strip. A readout with a wrong number, or one that ignores the value given with --param, would still pass.

Please have the test check every character of the readout at scale 2, both at the default value and with Mix set to 100. At 100 the text is one character longer, so the readout must still be centred over the knob. The existing checks on its position and on an unknown readout name should stay.

The present test draws the editor at scale 2 twice, once plain and once with --readout Mix, and asks two things. The differences must lie inside a fixed rectangle, and the cell of the letter 'M' must match the glyph strip blended over the plain picture. The first check fixes the position and the second proves that glyphs are used. Neither one reads the value, although a value is what a readout exists to show.

Suppose the tool drew "Mix 80.00 %" instead of "Mix 30.00 %". The text still has 11 characters, so the readout covers the same 13 cells and all differences stay inside the rectangle. The 'M' also still matches, because the present loop compares only 14 columns, starting at 2 * (486 + 7) = 986. The test passes with a wrong number on screen. With the full text compared, the fifth character is expected to be '3', code 51, whose strip cell starts at row 32 * (2 + 51 - 32) = 672. An '8' in columns 1042 to 1055 then fails at the first pixel that differs.

The value also has to come from the parameter and not just from a default. I therefore want a second case with Mix=100, which is probably the top of the range. It is more useful than another two-digit value because "Mix 100.00 %" has 12 characters, so the readout grows to 14 cells and its left edge moves. One case then covers both the digits and the centring. I infer that text from the two decimals in "Mix 30.00 %", so the exact format is worth confirming when the test runs.

The fixed rectangle cannot serve both texts, so I derive it from the text length. The width is 7 * (length + 2), and the left edge is (2 * 532 - width) / 2. For 11 characters this gives a width of 91 and a left edge of 486, which are the numbers the present test uses. Writing 532 - width / 2 would be a trap, because 91 / 2 truncates to 45 and gives 487. For 12 characters the width is 98 and the left edge is exactly 483, so the rectangle at scale 2 runs from 966 to 1162.

The plain picture needs the same parameter options as the one with the readout. If the plain picture kept the default while the other had Mix at 100, the knob itself would differ, and it lies below the readout, outside the rectangle. So both pictures take the case's options, and only the second also takes --readout Mix. The difference between them is then the readout alone.

DrawnAtScale already runs the tool at a scale and checks the exit code and the picture's size. I let it take further options, empty by default, and put them between the scale and the output path. Calls that pass no options produce the same argument list as before. Using it for the readout also adds a size check of 1330 by 280, which the readout test lacks today. Both pictures are then known to be the same size before Compare walks them. A failed exit code is now reported with EXPECT rather than ASSERT, but it still fails the test.

The body of the present test becomes a void function, CheckMixReadout, which takes the options and the expected text. A loop over cases inside the test would also work. However, an ASSERT in the function leaves only that function, so a mismatch at the default does not hide the result at 100. SCOPED_TRACE with the expected text shows which case a failure belongs to.

For the glyph comparison I keep the two loops and let x run over the whole text, 14 * length columns. The character is text[x / 14] and the column in its cell is x % 14. The row formula is the one already used for 'M', so 'M' still starts at row 1504, while '%' starts at row 224. Spaces are compared as well, because the strip has a cell for code 32. I do not compare the two end cells exactly: the present lines only say that two cells come before code 32, not which one is the left end. The ends stay covered by the rectangle check.

The check for an unknown readout name stays in the test, after the two cases. Its comment says that it comes last because it reuses the path of the picture examined above. That reason no longer holds once each case has its own folder, so the comment has to change. The check gets a folder of its own and still expects a nonzero exit code.

One assumption remains: that --param and --readout can be given in the same run. The present test already combines --scale with --readout, so the options probably combine freely, but the new case has to confirm it.

@@ -268,11 +268,15 @@
     int width, height;
 };
 
-// The tool's picture at the scale, or null (with a failure) when it is not drawn at that size.
+// The tool's picture at the scale and with any further options, or null (with a failure) when it
+// is not drawn at that size.
 std::unique_ptr<IPixelImage> DrawnAtScale(const TempFolder& folder, const char* scale,
-                                          const std::string& path, int width, int height) {
-    const ToolResult result =
-        RunTool(TIDEWELL_SNAPSHOT_BINARY, {"--scale", scale, path}, folder.Path());
+                                          const std::string& path, int width, int height,
+                                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--scale", scale};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    const ToolResult result = RunTool(TIDEWELL_SNAPSHOT_BINARY, args, folder.Path());
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
     // The caller stops on the null result instead.
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -328,44 +332,56 @@
     }
 }
 
-TEST(SnapshotTool, TheReadoutShowsAboveItsControl) {
-    TempFolder folder;
-    const std::string plain = folder / "plain.png";
-    const std::string shown = folder / "shown.png";
-    ASSERT_EQ(RunTool(TIDEWELL_SNAPSHOT_BINARY, {"--scale", "2", plain}, folder.Path()).exitCode,
-              0);
-    const ToolResult result = RunTool(TIDEWELL_SNAPSHOT_BINARY,
-                                      {"--scale", "2", "--readout", "Mix", shown}, folder.Path());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto a = ReadPng(plain);
-    const auto b = ReadPng(shown);
+// Draws the editor with the options, without and with the readout of "Mix", and checks that only
+// the readout differs and that it shows the text.
+void CheckMixReadout(const std::vector<std::string>& options, const std::string& text) {
+    SCOPED_TRACE(text);
+    TempFolder folder;
+    std::vector<std::string> withReadout = options;
+    withReadout.push_back("--readout");
+    withReadout.push_back("Mix");
+    // Both pictures take the options, so a moved knob is the same in each.
+    const auto a = DrawnAtScale(folder, "2", folder / "plain.png", 1330, 280, options);
+    const auto b = DrawnAtScale(folder, "2", folder / "shown.png", 1330, 280, withReadout);
     ASSERT_TRUE(a && b);
-    // "Mix 30.00 %": 11 characters and the two ends of 7 x 16 cells, centred over the knob at
-    // 500..564, two pixels above it; twice all that at scale 2.
-    const Difference d = Compare(*a, *b, 2 * 486, 2 * 2, 2 * 577, 2 * 18);
-    // Thirteen cells of 7 are 91 wide; centred on 532 they begin at 486.5, taken as 486, and end
-    // at 577. The rows run from 2 to 18, just above the knob's top at 20.
+    // The characters and the two ends of 7 x 16 cells, centred over the knob at 500..564, two
+    // pixels above it; twice all that at scale 2.
+    const int length = static_cast<int>(text.size());
+    const int width = 7 * (length + 2);
+    const int left = (2 * 532 - width) / 2;
+    const Difference d = Compare(*a, *b, 2 * left, 2 * 2, 2 * (left + width), 2 * 18);
+    // For "Mix 30.00 %" thirteen cells of 7 are 91 wide; centred on 532 they begin at 486.5, taken
+    // as 486, and end at 577. The rows run from 2 to 18, just above the knob's top at 20.
     EXPECT_TRUE(d.inside);
     EXPECT_FALSE(d.outside);
     const auto glyphs = SourcePicture("resources/img/glyphs@2x.png");
     ASSERT_NE(glyphs, nullptr);
-    // The 'M' cell, after the left end, is the strip's cell for 'M' drawn over the panel.
-    const int cellX = 2 * (486 + 7);
-    // Cells are 32 rows high at scale 2, and two of them come before the one for character code
-    // 32. 'M' is code 77, so its cell is number 47 and starts at row 1504.
-    const int first = 32 * (2 + 'M' - 32);
+    // Each character, after the left end, is the strip's cell for it drawn over the panel.
+    const int textX = 2 * (left + 7);
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 14; ++x) {
+        for (int x = 0; x < 14 * length; ++x) {
+            // Cells are 14 columns wide and 32 rows high at scale 2, and two of them come before
+            // the one for character code 32. 'M' is code 77, so its cell is number 47 and starts
+            // at row 1504.
+            const int first = 32 * (2 + text[x / 14] - 32);
             // The plain picture supplies the pixels under the glyph, and row 4 is the readout's
             // top of 2 at twice the size. ASSERT stops at the first mismatch instead of reporting
             // hundreds of pixels.
-            ASSERT_EQ(b->Pixel(cellX + x, 4 + y),
-                      OverWithAlpha(glyphs->Pixel(x, first + y), a->Pixel(cellX + x, 4 + y)))
+            ASSERT_EQ(b->Pixel(textX + x, 4 + y),
+                      OverWithAlpha(glyphs->Pixel(x % 14, first + y), a->Pixel(textX + x, 4 + y)))
                 << x << ", " << y;
         }
     }
-    // An unknown name must fail. This comes last because it is given the path of the picture
-    // examined above.
+}
+
+TEST(SnapshotTool, TheReadoutShowsAboveItsControl) {
+    CheckMixReadout({}, "Mix 30.00 %");
+    // The readout follows the value, and the longer text is centred again: 14 cells from 483 to
+    // 581.
+    CheckMixReadout({"--param", "Mix=100"}, "Mix 100.00 %");
+    // An unknown name must fail.
+    TempFolder folder;
+    const std::string shown = folder / "shown.png";
     EXPECT_NE(
         RunTool(TIDEWELL_SNAPSHOT_BINARY, {"--readout", "Loudness", shown}, folder.Path()).exitCode,
         0);
